The dialog tests in the accessory window suite can pass when the dialog under test never opens. The Cancel case of New and the closing case of the glyph picker only check that things stayed as they were, and that is also true when the click did nothing. A click that should open a modal dialog and does not must fail the test. Leaving New by Cancel or by closing it, after another name was typed, should be covered too. So should leaving font options both ways, and closing the picker after a refused click.

The helper whileModal queues a callback with a zero timeout, then calls window->sbClick(tag). If the click starts a modal loop, the callback runs inside it, performs act and closes the dialog when act has left it open. If the dialog is not visible when the callback fires, the callback returns early and says nothing. If no event loop runs during the click, the callback does not fire during the call at all. In both cases whileModal returns normally, and the test has no sign that its action was skipped.

That silence matters most where a test expects no change. The Cancel case of New clicks sbCancel and then expects the font name to still be "Mine". The picker case closes frmSelect and then expects currentGlyph to be 'A' and sbRestore to be enabled. All of these hold before the click, so they also hold when the button is dead. The checks are right, but they do not prove that a dialog was ever left.

Take button::New, whose tag is 29, and suppose its click stopped opening the dialog. Under the present lines the action never runs, the name is still "Mine", and the Cancel case passes. Under the new lines a local ran stays false, and whileModal reports "button 29 opened no dialog". With a working button the callback sets ran to true before it calls act, so the new check passes and the test goes on as before.

I put the check inside whileModal instead of returning a bool to the callers. A returned bool would need an assertion at every call, and a future test could forget it and fall back into the same silence. With the check in the helper, existing callers gain it without being touched. I use EXPECT_TRUE because the helper is an ordinary member function: a fatal assertion would only leave the helper, not the test that called it. The tag in the message tells which click is at fault.

Because the test continues after that failure, the queued callback needs attention. Its context is now the dialog, which outlives the call. A callback whose dialog never opened therefore stays pending, and it could run the old action inside the next showing of the same dialog. That would turn one clear failure into several confusing ones.

A QObject local to whileModal solves this as the context. When the helper returns, the object is destroyed and Qt drops a callback that has not yet run. The same lifetime makes it safe for the lambda to capture ran, act and dialog by reference, because the callback can only run while the helper is still on the stack. A shared flag would also work, but it would need a cancelled state and a heap allocation for what an object's scope already expresses. Timing in the normal case does not change: the timeout is still zero and the click still comes last.

With the helper trustworthy, the Cancel case of New can say more. At present it cancels an untouched dialog and looks only at the name. I want it to type "Dropped" into edN first, so that there is something to discard, and then compare the whole TGFXfont record with the one taken before. The window title should still be " Ferrow  Mine". The existing name check stays after it.

Cancel is not the only way out of that dialog; the user can also close it. whileModal already closes a dialog that act leaves open, so a loop over a bool covers both exits with one body: the first round clicks sbCancel, the second just returns. SCOPED_TRACE names the exit in a failure. The window may ask about unsaved changes on each New click, but the scripted questions of the fixture answer Discard by default, so the dialog should still come up in both rounds.

For the picker, I add a refused click before the close. Code 0x80 lies above the last code of the specimen font, 0x7E, so clicking its cell must not count as a pick even though the dialog ends afterwards. The glyph has to remain 'A', and lbHex has to keep showing "0x41". Under the present lines the picker is closed without any click, so a refused code that leaked through on closing would go unnoticed.

Font options deserve the same treatment in a test of their own, because they act on a font that has content. The test opens the specimen font and remembers the font record, the ascent, the record of 'A', the title and the modified flag. It then types a name, sets edH to 2 and leaves without OK, once by each exit. Everything remembered must be unchanged. Those two inputs are deliberate, since confirming a shift of 2 would alter the ascent and the yOffset of every glyph.

The same loop pins down one more property. frmFontNew is created once and reused, so abandoned input could reappear at the next showing. Each round reads edN and edW before typing and expects the font's own name and ascent. In the second round edN was last left at "Dropped", so the check shows that the controls are filled again from the font. The header describes font options as the name, range and vertical metrics of the current font, which is what these expectations rest on.

I compare the modified flag with its value before the dialog instead of assuming false, since the point is that leaving changes nothing. I compare the glyph 'A' because the shift would show there in yOffset, and GlyphRecord already has equality. The description at the top of the file also has to mention that a click which opens no dialog fails the test, because that is now part of what whileModal promises. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the accessory windows the main window builds once and keeps: the glyph picker, the font
  * preview and the new-font dialog used by both New and Font options. Modal dialogs are driven by
  * whileModal, which queues the action before the click that opens them and closes the dialog
- * afterwards so the test cannot hang. Preview checks redraw the expected picture from the store
+ * afterwards so the test cannot hang. A click that opens no dialog fails the test. Preview checks
+ * redraw the expected picture from the store
  * with drawFontPreview and compare every pixel's RGB. Further tests cover redraw counting, theme
  * colours, help-file errors reported through an injected opener, and the shift applied by font
  * options.
@@ -48,13 +49,17 @@
     void SetUp() override {
         editing::MainWindowTestBase::SetUp();
     }
-    // Runs `act` inside the modal dialog the click opens; closes it if `act` did not.
+    // Runs `act` inside the modal dialog the click opens; closes it if `act` did not. A click that
+    // opens no dialog fails the test.
     void whileModal(QDialog* dialog, int tag, std::function<void()> act) {
-        // With the dialog as context, the callback runs inside the modal loop the click starts. If
-        // the dialog never became visible, it does nothing.
-        QTimer::singleShot(0, dialog, [dialog, act] {
+        // The callback runs inside the modal loop the click starts. Its context lives only for
+        // this call, so an action whose dialog never opened cannot run later inside another one.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
             if (!dialog->isVisible())
                 return;
+            ran = true;
             act();
             // Closing a dialog still left open ends its modal loop, so sbClick returns.
             if (dialog->isVisible())
@@ -62,6 +67,8 @@
         });
         // The click comes last, so the queued callback is already waiting when the dialog starts.
         window->sbClick(tag);
+        // Without this, a test that expects no change would also pass with a dead button.
+        EXPECT_TRUE(ran) << "button " << tag << " opened no dialog";
     }
 
 };
@@ -99,8 +106,18 @@
     EXPECT_FALSE(window->sbSave->isEnabled());
     EXPECT_FALSE(window->editor().fileKnown());
 
-    // Cancel changes nothing.
-    whileModal(window->frmFontNew, button::New, [&] { window->frmFontNew->sbCancel->click(); });
+    // Leaving by Cancel or by closing the dialog changes nothing, whatever was typed.
+    const model::TGFXfont made = window->store().font;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed");
+        whileModal(window->frmFontNew, button::New, [&] {
+            window->frmFontNew->edN->setText("Dropped");
+            if (cancel) // otherwise whileModal closes the dialog
+                window->frmFontNew->sbCancel->click();
+        });
+        EXPECT_EQ(window->store().font, made);
+        EXPECT_EQ(window->windowTitle(), " Ferrow  Mine");
+    }
     EXPECT_EQ(window->store().font.name, "Mine");
 }
 
@@ -141,7 +158,12 @@
     window->buttonByTag(button::Invert)->click(); // invert: one undo step
     ASSERT_TRUE(window->sbRestore->isEnabled());
     // Closing the picker without a pick changes neither the glyph nor its undo history.
-    whileModal(window->frmSelect, button::ChooseGlyph, [&] { window->frmSelect->close(); });
+    whileModal(window->frmSelect, button::ChooseGlyph, [&] {
+        // A refused code is no pick either, even when the picker closes right after it.
+        QTest::mouseClick(window->frmSelect, Qt::LeftButton, {}, cellCentre(0x80));
+        window->frmSelect->close();
+    });
+    EXPECT_EQ(window->lbHex->text(), "0x41");
     EXPECT_EQ(window->store().currentGlyph, 'A');
     EXPECT_TRUE(window->sbRestore->isEnabled());
 }
@@ -369,4 +391,36 @@
     EXPECT_TRUE(window->editor().modified());
 }
 
+// Leaving font options by Cancel or by closing the dialog drops what was typed: the font stays as
+// it was, and the next showing offers the font's own values again.
+TEST_F(MainWindowAccessoriesTest, LeavingFontOptionsWithoutOkKeepsTheFont) {
+    ASSERT_TRUE(window->openFile(kFont));
+    const model::TGFXfont font = window->store().font;
+    const int ascent = window->store().ascent;
+    const model::GlyphRecord glyphA = window->store().glyph('A');
+    const QString title = window->windowTitle();
+    const bool modified = window->editor().modified();
+
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed");
+        QString nameShown, ascentShown;
+        whileModal(window->frmFontNew, button::FontOptions, [&] {
+            // Read before typing: in the second round these must not be the dropped values.
+            nameShown = window->frmFontNew->edN->text();
+            ascentShown = window->frmFontNew->edW->text();
+            window->frmFontNew->edN->setText("Dropped");
+            window->frmFontNew->edH->setValue(2);
+            if (cancel) // otherwise whileModal closes the dialog
+                window->frmFontNew->sbCancel->click();
+        });
+        EXPECT_EQ(nameShown, QString::fromStdString(font.name));
+        EXPECT_EQ(ascentShown, QString::number(ascent));
+        EXPECT_EQ(window->store().font, font);
+        EXPECT_EQ(window->store().ascent, ascent);
+        EXPECT_EQ(window->store().glyph('A'), glyphA);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->editor().modified(), modified);
+    }
+}
+
 } // namespace
